The chip dialog tests follow the operator's movement through the two lists in type mode, but the base-mode test that moves ends on the entry where it began. It would therefore pass even if OK stored nothing new. Please cover movement in base mode, OK and Cancel after a move, opening when the current chip is not in the list, and opening on a chip far down a long group. Also make the test for chip numbers outside the list show that no select operation starts. These paths decide which chip the programmer is told about.

The type-mode test for moving through the lists reads SelectedEntry at three moments: on opening, after Up in the entry list, and after the group list moves to FLASH. It does so with two uint16_t locals, afterEntry and afterGroup, and with an EXPECT_EQ placed inside the first queued action. The values are right, but the order 2, 1, 3 is spread over the test. Anyone who wants the same walk in another mode has to copy the whole arrangement.

Base mode has a weaker check. Its apply test presses Down and then Up, so it finishes on the entry where it began, and the comment above it says so. LastBaseEntry is 1 before the dialog opens and 1 after OK. That result cannot tell a dialog that stores the confirmed entry from one that leaves LastBaseEntry alone.

The same pair of keys hides a second question, which is which list has the focus when the dialog opens in base mode. If Down and Up went to the maker list, the selection would go to another group's first entry and come back to the first entry of the first group. That is entry 1 again. So I want the selection recorded between the keys and not just at the end.

I therefore start with a small helper, RecordSelection, which queues an action that appends TestUnit.SelectedEntry to a vector. The action has to be queued because the dialog routines return only when the dialog ends, so a direct read in the test body would come too early or too late. The lambda captures the caller's vector by reference, and that is safe as long as the vector lives until the dialog has closed. In these tests it is a local declared before the call.

With the helper, the type-mode walk becomes a single comparison with {2, 1, 3}. Nothing is loosened: the opening value 2 was checked in the action, and 1 and 3 were checked after the dialog. The vector also fixes the number of readings, so an action that does not run makes the comparison fail. The screen texts of the FLASH group stay under their own checks.

For base mode I use a small table with neutral names: two parts of Maker A, one of Maker B, then one more of Maker A. Starting from LastBaseEntry 1, the readings should be 1 on opening, 2 after Down, 3 after Tab and Down, 4 after another Down, and 3 after Up. The second reading settles the focus question, because a Down that reached the maker list would give 3 there instead of 2. The repeated maker makes sure that its second run is a group of its own while the operator moves, too.

That walk also reads the entry column. Before any key it shows PART-1 and PART-2 on the first two rows, and after the final move it shows PART-3 with a blank row under it. The blank row matters because a list that repainted only the rows it needs would leave PART-2 standing. Esc ends the walk, so LastBaseEntry stays 1 and ChipIndex stays 4.

Next comes the opening state. The dialog's header promises that when no entry carries the selected number, group 0 and entry 0 are preselected, while SelectedEntry keeps its value until the operator moves. I set ChipIndex to 9 with a list of three chips. The first reading should be 9 and the reading after Down should be 2, because the focus starts on chip 1. I keep the value 9 in the check deliberately, since replacing it by 1 on opening would turn an immediate OK into a choice the operator has not made.

A long group is the other opening case worth having. The group lists in the dialog tests are short, so they say little about scrolling. Forty chips of one family cannot fit in a dialog 18 rows high, and with chip 40 current the list has to open scrolled. I do not want to pin the number of visible rows, because this test has no interest in the layout. It searches the rows for PART140 and checks that the line has the focused colour 0x2F. It also checks that PART101 is no longer on the top row, and that Up then selects 39.

The remaining cases need the emulated programmer, because they are about what OK and Cancel do after a move. For OK in base mode I begin with LastBaseEntry 2, press Up and then Enter. The expected outcome is LastBaseEntry 1, ChipIndex 4 and a single select packet for device 10. With the same wrong behaviour as before, where OK stores nothing, LastBaseEntry would stay 2 and the test would fail. Opening the dialog once more and reading SelectedEntry as 1 shows that the stored entry is also the one used next time.

For Cancel I do a move in each mode and then press Esc. The type-mode move goes to the MICRO group, whose first chip is number 4, and the base-mode move goes from entry 2 to entry 1. SelectedEntry is checked in both cases, so the test proves that the move happened before it claims that the move had no effect. Then HostSent has to be empty, and ChipIndex, DeviceCode and LastBaseEntry have to hold their old values. I call Settle before looking at the wire, so that a packet still on its way would be noticed.

The test for chip numbers outside the list also deserves more. It calls ApplyChip with 0 and with ChipCount + 1, then looks at the wire and at ChipIndex. ApplyChip could still have set the operation code or the device code before turning the number away, and that would go unnoticed. The fixture already prepares opRead and the sum 0x1234 as marks that a select operation replaces, so checking both, together with DeviceCode 5, covers the documented promise that such an index changes nothing.

I considered constructing ChipSelectDialog directly for the opening cases, since its constructor takes the unit and the groups. Going through SelectChipByType and SelectChipByBase is better here, because those routines also decide which number becomes SelectedEntry. They are what the two commands run. It also keeps the new cases in the style of the present ones, with scripted keys and actions that copy state out.

Two things I leave alone. A base entry whose key names no chip, confirmed after a move, could either store the new entry or not, and I would have to check the intended behaviour before fixing it in a test. I also do not test Up on the first line or Down on the last, because the header says nothing about the ends of the lists. All the expectations I add rest either on the documented behaviour or on what the present checks already establish for the other mode.

@@ -95,6 +95,20 @@
 const std::string kMakers = BaseLine("Atmel", "AT27C256R", "27C256") + BaseLine("Atmel", "AT29C010A", "29C010") +
                             BaseLine("Intel", "D2764A", "2764") + BaseLine("Atmel", "AT27C128", "27C128") +
                             BaseLine("Nobody", "XY1", "NONE");
+
+// Tables with neutral names for the tests about moving and opening. Maker A comes back after
+// Maker B, so its second run is a group of its own.
+const std::string kPlainChips =
+    ChipLine(0, 5, 32, "CHIP1") + ChipLine(0, 3, 8, "CHIP2") + ChipLine(2, 16, 128, "CHIP3");
+const std::string kPlainMakers = BaseLine("Maker A", "PART-1", "CHIP1") + BaseLine("Maker A", "PART-2", "CHIP2") +
+                                 BaseLine("Maker B", "PART-3", "CHIP3") + BaseLine("Maker A", "PART-4", "CHIP1");
+
+// Queues a look at the entry the open dialog has selected. Its number is appended to `seen` when
+// the script reaches this point, so one vector holds the selection after each recorded step.
+// `seen` has to live until the dialog has closed.
+void RecordSelection(MemoryBackend& backend, std::vector<int>& seen) {
+    backend.PushAction([&seen] { seen.push_back(TestUnit.SelectedEntry); });
+}
 
 // Numbers run on through the groups instead of starting again: 27C128 is the first entry of the
 // third group and still carries 4. The title for family 7 is made from its number.
@@ -223,21 +237,20 @@
 TEST_F(ChipDialogTest, MovingTheGroupListSelectsItsFirstEntry) {
     MakeCurrent(2);  // 2764, second of the first group
     std::string entries[2];
-    uint16_t afterGroup = 0, afterEntry = 0;
-    backend.PushAction([&] { EXPECT_EQ(TestUnit.SelectedEntry, 2); });
-    backend.PushKey(kbUp);  // within the entries: 27C256
-    backend.PushAction([&] { afterEntry = TestUnit.SelectedEntry; });
+    std::vector<int> seen;
+    RecordSelection(backend, seen);
+    backend.PushKey(kbUp);  // within the entries: the first of the group
+    RecordSelection(backend, seen);
     backend.PushKey(kbTab);   // to the group list
     backend.PushKey(kbDown);  // FLASH
-    backend.PushAction([&] {
-        afterGroup = TestUnit.SelectedEntry;
+    RecordSelection(backend, seen);
+    backend.PushAction([&] {
         entries[0] = At(21, 3, 10);
         entries[1] = At(21, 4, 10);
     });
     backend.PushKey(kbEsc);
     SelectChipByType(TestUnit);
-    EXPECT_EQ(afterEntry, 1);
-    EXPECT_EQ(afterGroup, 3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(entries[0], " 29C010   ");
     EXPECT_EQ(entries[1], "          ");
     EXPECT_EQ(TestUnit.ChipIndex, 2);
@@ -271,6 +284,66 @@
     for (uint8_t family : {7, 8, 9}) EXPECT_LE(GroupTitleOfFamily(family).size(), 9u) << int(family);
 }
 
+// No entry carries the number 9, so the lists open on their first lines. SelectedEntry keeps the 9
+// until the operator moves; Down then leads from the first entry to the second.
+TEST_F(ChipDialogTest, AChipThatIsNotInTheListOpensOnTheFirstEntry) {
+    LoadTables(kPlainChips, kPlainMakers);
+    TestUnit.ChipIndex = 9;
+    std::vector<int> seen;
+    std::string entries[2];
+    uint8_t groupAttr = 0, entryAttr = 0;
+    int preGroup = -1, preEntry = -1;
+    RecordSelection(backend, seen);
+    backend.PushAction([&] {
+        for (int i = 0; i < 2; ++i) entries[i] = At(21, 3 + i, 10);
+        groupAttr = AttrAt(4, 3);
+        entryAttr = AttrAt(22, 3);
+        preGroup = TestUnit.PreselectedGroup;
+        preEntry = TestUnit.PreselectedEntry;
+    });
+    backend.PushKey(kbDown);
+    RecordSelection(backend, seen);
+    backend.PushKey(kbEsc);
+    SelectChipByType(TestUnit);
+    EXPECT_EQ(preGroup, 0);
+    EXPECT_EQ(preEntry, 0);
+    EXPECT_EQ(entries[0], " CHIP1    ");
+    EXPECT_EQ(entries[1], " CHIP2    ");
+    EXPECT_EQ(groupAttr, 0x3E);  // list selected
+    EXPECT_EQ(entryAttr, 0x2F);  // list focused
+    EXPECT_EQ(seen, (std::vector<int>{9, 2}));
+    EXPECT_EQ(TestUnit.ChipIndex, 9);
+}
+
+// Forty entries do not fit in a dialog of 18 rows, so the list has to open scrolled. The row of the
+// current chip is searched for, because the height of the list is no concern of this test.
+TEST_F(ChipDialogTest, ALongGroupOpensScrolledToTheCurrentChip) {
+    std::string chips;
+    for (int i = 1; i <= 40; ++i) chips += ChipLine(0, 5, 32, "PART" + std::to_string(100 + i));
+    LoadTables(chips, kPlainMakers);
+    MakeCurrent(40);
+    std::vector<int> seen;
+    std::string top;
+    int row = -1;
+    uint8_t attr = 0;
+    backend.PushAction([&] {
+        top = At(21, 3, 9);
+        for (int y = 3; y < 17; ++y) {
+            if (At(21, y, 9) != " PART140 ") continue;
+            row = y;
+            attr = AttrAt(22, y);
+        }
+    });
+    backend.PushKey(kbUp);
+    RecordSelection(backend, seen);
+    backend.PushKey(kbEsc);
+    SelectChipByType(TestUnit);
+    EXPECT_NE(row, -1) << "the current chip is not on the screen";
+    EXPECT_EQ(attr, 0x2F);  // list focused
+    EXPECT_NE(top, " PART101 ");
+    EXPECT_EQ(seen, std::vector<int>{39});
+}
+
 TEST_F(ChipDialogTest, TheLabelsFocusTheirLists) {
     bool groupFocused = false, entryFocused = false;
     backend.PushKey(kbAltN);  // "~Т~ип": Т is on the N key
@@ -302,6 +375,39 @@
     EXPECT_EQ(entryLine, " D2764A      ");
     EXPECT_EQ(preGroup, 1);
     EXPECT_EQ(TestUnit.LastBaseEntry, 3);  // Cancel keeps it
+    EXPECT_EQ(TestUnit.ChipIndex, 4);
+}
+
+// The first Down has to move within the entries: in the maker list it would lead to entry 3. After
+// Tab the keys move through the makers, and each one brings its own first entry.
+TEST_F(ChipDialogTest, BaseModeFollowsTheEntryListAndTheMakerList) {
+    LoadTables(kRunsOfFamilies, kPlainMakers);
+    std::vector<int> seen;
+    std::string before[2], after[2];
+    RecordSelection(backend, seen);
+    backend.PushAction([&] {
+        for (int i = 0; i < 2; ++i) before[i] = At(28, 3 + i, 13);
+    });
+    backend.PushKey(kbDown);  // PART-2
+    RecordSelection(backend, seen);
+    backend.PushKey(kbTab);   // to the maker list
+    backend.PushKey(kbDown);  // Maker B
+    RecordSelection(backend, seen);
+    backend.PushKey(kbDown);  // the second run of Maker A
+    RecordSelection(backend, seen);
+    backend.PushKey(kbUp);  // Maker B again
+    RecordSelection(backend, seen);
+    backend.PushAction([&] {
+        for (int i = 0; i < 2; ++i) after[i] = At(28, 3 + i, 13);
+    });
+    backend.PushKey(kbEsc);
+    SelectChipByBase(TestUnit);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 3}));
+    EXPECT_EQ(before[0], " PART-1      ");
+    EXPECT_EQ(before[1], " PART-2      ");
+    EXPECT_EQ(after[0], " PART-3      ");
+    EXPECT_EQ(after[1], std::string(13, ' '));
+    EXPECT_EQ(TestUnit.LastBaseEntry, 1);
     EXPECT_EQ(TestUnit.ChipIndex, 4);
 }
 
@@ -392,6 +498,28 @@
     EXPECT_EQ(link->Sim().CurrentChipName(), "AT89C51");
 }
 
+// SelectedEntry shows that the move took place; Esc then leaves the chip, the base entry and the
+// programmer as they were.
+TEST_F(ChipApplyTest, CancelAfterMovingSendsNothingInEitherMode) {
+    backend.PushKey(kbTab);
+    backend.PushKey(kbDown);  // MICRO: its first chip is number 4
+    backend.PushKey(kbEsc);
+    SelectChipByType(TestUnit);
+    EXPECT_EQ(TestUnit.SelectedEntry, 4);
+    EXPECT_EQ(TestUnit.ChipIndex, 1);
+
+    TestUnit.LastBaseEntry = 2;
+    backend.PushKey(kbUp);
+    backend.PushKey(kbEsc);
+    SelectChipByBase(TestUnit);
+    EXPECT_EQ(TestUnit.SelectedEntry, 1);
+    EXPECT_EQ(TestUnit.LastBaseEntry, 2);
+    EXPECT_EQ(TestUnit.ChipIndex, 1);
+    EXPECT_EQ(TestUnit.DeviceCode, 5);
+    ASSERT_TRUE(link->Settle());
+    EXPECT_TRUE(link->HostSent().empty());
+}
+
 TEST_F(ChipApplyTest, ARefusedPacketKeepsTheOldChipWithTheErrorMessage) {
     // Three refusals use up the attempts: the same packet appears three times on the wire before
     // the operation gives up.
@@ -428,6 +556,25 @@
     EXPECT_EQ(link->HostSent(), SelectPacket(5));
 }
 
+// The dialog opens on entry 2 and is confirmed on entry 1, so LastBaseEntry has to change. The next
+// opening starts from the stored entry.
+TEST_F(ChipApplyTest, BaseModeStoresTheEntryMovedToAndOpensOnItNextTime) {
+    TestUnit.LastBaseEntry = 2;
+    backend.PushKey(kbUp);
+    backend.PushKey(kbEnter);
+    SelectChipByBase(TestUnit);
+    ASSERT_TRUE(link->Settle());
+    EXPECT_EQ(TestUnit.LastBaseEntry, 1);
+    EXPECT_EQ(TestUnit.ChipIndex, 4);
+    EXPECT_EQ(link->HostSent(), SelectPacket(10));
+
+    std::vector<int> seen;
+    RecordSelection(backend, seen);
+    backend.PushKey(kbEsc);
+    SelectChipByBase(TestUnit);
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 // Down and Up end on the entry where they began, and the single packet shows that moving through
 // the list sends nothing. Entry 1 leads to chip 4 through its key, not through its number.
 TEST_F(ChipApplyTest, BaseModeAppliesTheChipItsKeyNames) {
@@ -457,6 +604,10 @@
 TEST_F(ChipApplyTest, AChipOutsideTheListChangesNothing) {
     ApplyChip(TestUnit, 0);
     ApplyChip(TestUnit, static_cast<int16_t>(TestUnit.ChipCount + 1));
+    // The marks of SetUp still stand: no select operation was begun.
+    EXPECT_EQ(TestUnit.OperationCode, opRead);
+    EXPECT_EQ(TestUnit.RunningSum, 0x1234);
+    EXPECT_EQ(TestUnit.DeviceCode, 5);
     EXPECT_TRUE(link->HostSent().empty());
     EXPECT_EQ(TestUnit.ChipIndex, 1);
 }
